LoadfromDIB never looks at the compression field of the information header. A palette image stored with 8-bit or 4-bit run-length encoding therefore has its codes taken for plain samples, so it comes out as noise or is refused as cut short. Such images should load with their real pixels, and skipped pixels should take palette entry 0. Encoded data that breaks off early should still raise EHtBitmapDataError, as should an encoded image of more than 2^28 pixels. If there is neither an image size nor separate pixel data, the rest of the stream is the encoded data.

The information header branch of LoadfromDIB reads the depth at offset 10 and the image size at offset 16, and it passes over the four bytes at offset 12 between them. Those four bytes are the compression value. Value 1 marks run-length encoded 8-bit indexes and value 2 marks run-length encoded 4-bit indexes, and both are ordinary forms of a device-independent bitmap. Since the value is ignored, the function treats the codes as if they were rows of samples.

What happens then depends on the lengths. The check after reading compares pixels.size() with height * ((width * bits + 7) / 8), which is a rule for plain rows. An image that compresses well falls below that number and is refused as too short, although nothing is missing from it. An image that compresses badly reaches the number and passes, and its codes are then shown as colours. The second outcome is worse, because no error points to the cause.

Take an 8-bit image of 100 by 100 pixels in which every index is 7. Each row is encoded as 64 07 00 00 in hex, and 00 01 closes the image, which makes 402 bytes. The present check wants 10000 bytes, so this valid image is rejected. With a decoder in front of the check, each pair 64 07 gives 100 pixels of index 7 and each 00 00 moves to the next row. The result is exactly 10000 bytes, and the comparison holds.

A small 4-bit image shows the silent case. With a width of 5 and a height of 1, the data 05 12 00 01 has 4 bytes, while a plain row needs (5 * 4 + 7) / 8, which is 3. The check passes today and the nibbles of the codes themselves become pixels. After the change the run 05 12 alternates between the two nibbles of its second byte and gives the indexes 1, 2, 1, 2, 1.

The place for the decoding is between reading the bytes and checking their length. Data reaches that point by more than one route, since AData supplies the pixels when the header has no image size, and one step there serves both sources. The length check can stay as it is, because from then on it sees one byte per pixel. The alternative would be to skip the check for encoded data, but that would leave two kinds of pixels flowing through the rest of the function.

I unpack both variants to 8 bits and set bits to 8 afterwards. For 4-bit images I could pack the indexes back into nibbles, so that they look like a plain 4-bit bitmap. That would be extra work, only for them to be widened again, and it would make the result depend on the nibble order that WidenToBytes assumes. Whether that order agrees with the one in a device-independent bitmap still has to be checked separately. In the decoder the high nibble is the left pixel, as the encoding defines it. The palette is already read when bits changes, so its default entry count should still follow the depth in the header.

The decoder keeps a position in the data and a current column and row. A nonzero first byte is a run. A zero first byte introduces an end of line, an end of image, a move by two offsets, or a literal stretch of at least three indexes. Literal stretches are padded to an even number of bytes, so the decoder skips one byte after an odd length. It does not insist on that byte if the data ends there, because a missing padding byte costs no pixel.

Pixels that no code writes keep index 0, because the output buffer starts out zeroed. This covers rows ended early, pixels passed over by a move, and everything after an early end marker. The format leaves their colour open, and palette entry 0 is the natural reading for an opaque bitmap. Making them transparent would need an alpha channel, whereas LoadfromDIB is asked for 8 or 24 bits when there is a palette.

Codes can also point outside the image. A run longer than the rest of its row is cut at the row end and does not continue in the next row, since only an end of line or a move changes the row. A horizontal move stops at the width, and the loop ends once the row number reaches the height. Every write therefore lies inside the buffer, whatever the codes say. I prefer this to an exception because the visible part of such an image is still usable.

Data that really stops too early should keep failing in the same way. Each code is fetched through one function that throws EHtBitmapDataError with the text that ReadExactly uses, "Bitmap data is cut short". The one relaxation concerns the end marker. Once the last row is full, no later code can add a pixel, so the decoder stops there and does not ask for 00 01. That accepts writers that leave the marker out without hiding a truncated picture.

The length check for plain data has a second effect that encoded data loses: a damaged size cannot lead to a large buffer unless the bytes are there. An encoded image may be blank and consist of only two bytes, so its length gives no such bound. I therefore limit encoded images to 2^28 pixels, which is 16384 by 16384, and throw the existing "Invalid bitmap size" beyond that. A limit derived from the data length would be tighter, but it would reject legitimate sparse images. The test stands next to the other size check, before the palette is read.

Without an image size and without AData, the present code reads needed bytes, the size of the plain rows. That number means nothing for encoded data, so for such images I read what is left of the stream. The stream then stands at its end, even if something follows the bitmap. Encoded bitmaps are supposed to state their image size, so this is a fallback, and a caller that reads on after such a bitmap is probably rare.

I apply the decoder only where the compression value matches the depth, that is, 1 with 8 bits or 2 with 4 bits. Every other combination keeps taking the path it takes now, and a core header, which has no such field, leaves the value at 0. The row order needs no special treatment either. The decoder writes rows in the order in which they are stored, and AFlip goes on deciding whether they are turned. The office drawing import calls LoadfromDIB with 24 bits and its own flip flag, so it gets the decoded images without any change on its side.

Tests should pin down the two examples above, and a mixed 8-bit image with a literal stretch of three indexes, whose padding byte must not shift the next code. A move should leave index 0 behind, and a run that is too long should not spill into the next row. Data that stops inside a literal stretch has to throw, while a full last row without an end marker has to load. An encoded header claiming 20000 by 20000 pixels should raise EHtBitmapDataError, and a plain 8-bit image with compression 0 should give the same pixels as before.

@@ -606,10 +606,101 @@
   return bytes;
 }
 
+// Compression values of the information header that store palette indexes as runs. Each belongs to
+// one depth.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// Encoded data may leave pixels out, so its length does not show whether the size in the header is
+// plausible. This bound of 16384 × 16384 rejects a damaged size before the pixels are allocated.
+constexpr std::int64_t kMaxRunLengthPixels = std::int64_t{1} << 28;
+
+bool IsRunLength(std::uint32_t compression, int bits)
+{
+  return (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+}
+
+// Unpacks run-length encoded indexes of 8 or 4 bits to one byte per pixel, in rows without padding
+// and in the order in which they are stored. Pixels that no code writes keep index 0.
+class TRunLengthDecoder {
+public:
+  TRunLengthDecoder(const TBytes& data, int width, int height, int bits)
+      : FData(data), FWidth(width), FHeight(height), FBits(bits), FOut(Area(width, height))
+  {
+  }
+
+  // To be called once, since it hands over the buffer.
+  TBytes Decode()
+  {
+    // A run repeats one index at 8 bits and alternates between two at 4 bits.
+    const int period = FBits == 8 ? 1 : 2;
+    while (!Done()) {
+      const std::uint8_t* code = Next(2);
+      if (code[0] != 0) {
+        for (int i = 0; i < code[0]; ++i) Put(IndexAt(code + 1, i % period));
+      } else if (code[1] == 0) {  // end of line
+        FX = 0;
+        ++FY;
+      } else if (code[1] == 1) {  // end of image
+        break;
+      } else if (code[1] == 2) {  // move right and on by rows
+        const std::uint8_t* delta = Next(2);
+        FX = std::min(FX + delta[0], FWidth);
+        FY += delta[1];
+      } else {
+        // That many literal indexes, padded to an even number of bytes. Padding missing at the very
+        // end of the data does no harm.
+        const auto length = static_cast<std::size_t>(FBits == 8 ? code[1] : (code[1] + 1) / 2);
+        const std::uint8_t* indexes = Next(length);
+        for (int i = 0; i < code[1]; ++i) Put(IndexAt(indexes, i));
+        if (length % 2 != 0 && FPos < FData.size()) ++FPos;
+      }
+    }
+    return std::move(FOut);
+  }
+
+private:
+  // After a full last row no code can add a pixel, so a missing end marker is accepted there.
+  bool Done() const { return FY >= FHeight || (FY == FHeight - 1 && FX == FWidth); }
+
+  const std::uint8_t* Next(std::size_t count)
+  {
+    if (count > FData.size() - FPos) throw EHtBitmapDataError(u"Bitmap data is cut short");
+    const std::uint8_t* p = FData.data() + FPos;
+    FPos += count;
+    return p;
+  }
+
+  // At 4 bits the high nibble is the left pixel.
+  std::uint8_t IndexAt(const std::uint8_t* p, int i) const
+  {
+    if (FBits == 8) return p[i];
+    return static_cast<std::uint8_t>(i & 1 ? p[i >> 1] & 15 : p[i >> 1] >> 4);
+  }
+
+  // What runs past the end of the row is dropped and does not continue in the next one.
+  void Put(std::uint8_t index)
+  {
+    if (FX >= FWidth) return;
+    FOut[Area(FWidth, FY) + static_cast<std::size_t>(FX)] = index;
+    ++FX;
+  }
+
+  const TBytes& FData;
+  int FWidth;
+  int FHeight;
+  int FBits;
+  TBytes FOut;
+  std::size_t FPos = 0;
+  int FX = 0;
+  int FY = 0;
+};
+
 }  // namespace
 
 // Reads the header, then the palette if there are at most 8 bits, then the pixels, and throws if
-// the stream is too short. The samples are first stored as they are; palette images are then
+// the stream is too short. Run-length encoded indexes are unpacked to 8 bits, and other samples are
+// first stored as they are; palette images are then
 // expanded into a second bitmap. For images without a palette ABits is not used.
 void THtBitmapData::LoadfromDIB(qvx::TStream& ST, const TBytes* AData, int ABits, bool AFlip)
 {
@@ -622,7 +713,7 @@
   const TBytes header = ReadExactly(ST, core ? 8 : 36);
   std::int64_t width, height;
   int bits;
-  std::uint32_t imageSize = 0, usedColours = 0;
+  std::uint32_t compression = 0, imageSize = 0, usedColours = 0;
   if (core) {
     width = GetLE16(header.data());
     height = GetLE16(header.data() + 2);
@@ -631,6 +722,7 @@
     width = static_cast<std::int32_t>(GetLE32(header.data()));
     height = static_cast<std::int32_t>(GetLE32(header.data() + 4));
     bits = GetLE16(header.data() + 10);
+    compression = GetLE32(header.data() + 12);
     imageSize = GetLE32(header.data() + 16);
     usedColours = GetLE32(header.data() + 28);
   }
@@ -642,6 +734,9 @@
     throw EHtBitmapDataError(u"Unsupported bitmap depth");
   // The width limit keeps width × 32 bits, and so the later row arithmetic, inside int.
   if (width == 0 || height == 0 || width > INT_MAX / 32 || height > INT_MAX) throw EHtBitmapDataError(u"Invalid bitmap size");
+  // A compression value that does not fit the depth is ignored and the data taken as plain rows.
+  const bool runLength = IsRunLength(compression, bits);
+  if (runLength && width * height > kMaxRunLengthPixels) throw EHtBitmapDataError(u"Invalid bitmap size");
 
   // Palette entries as red, green, blue; indexes past the palette read black.
   TBytes palette;
@@ -673,7 +768,13 @@
   else if (AData)
     pixels = *AData;
   else
-    pixels = ReadExactly(ST, needed);
+    // The length of encoded data is unknown without an image size, so all that is left is read.
+    pixels = ReadExactly(ST, runLength ? Remaining(ST) : needed);
+  if (runLength) {
+    // From here on the image is a plain one of 8 bits; the palette was read for the stored depth.
+    pixels = TRunLengthDecoder(pixels, static_cast<int>(width), static_cast<int>(height), bits).Decode();
+    bits = 8;
+  }
   // Compares with unpadded rows, so data without padding passes: ten by two pixels of 24 bits need
   // 60 bytes here, not 64, and SetData then works out a row length of 30.
   if (static_cast<std::int64_t>(pixels.size()) < height * ((width * bits + 7) / 8))
